The loader tests check caption and hottip upkeep only while a single copy of a layout is alive, although the loader may build the same layout repeatedly. Nothing covers a registry or language change with several copies, one copy going while others stay, a component changing parents, or a second loaded loader going away. Placeholder keys that repeat within a caption or get their value later are untested too. Also, the checks that unaffected captions are not rebuilt never show that an affected one raises the counter. Please cover these cases, keeping the present checks.

The loader keeps records of the components it has built, so that a change in the registry can reach their captions. Those records are where mistakes would hide: a record overwritten by a second copy, a record dropped for the wrong component, or a record left behind after its component is gone. With one copy of "Main" alive, most of these mistakes cannot show themselves, because there is only one component per ID to get right.

The placeholder test has a smaller weakness of its own. It stores `before1` and `before3` and then checks that `captionsSet` is unchanged for labels 1 and 3 after "points" changes. Those checks would also hold if the counter never rose at all, for example if a rebuild bypassed the caption event. Nothing near them shows that label 2 or label 7, which do use the key, moves its counter.

I therefore take a baseline for labels 2 and 7 as well and require both counters to be greater after `registry.SetString("points", "13")`. I use greater-than rather than an exact increment, because the promise is that the affected captions are rebuilt, not how many caption events one rebuild takes. The following change of "b" then gives the opposite check: labels 2 and 7 must keep the counts they have at that point.

The main obstacle to testing copies is the helper. `BuildMain` loads the document and builds the layout in one call, so calling it twice would also reload the document. I do not want these tests to depend on what a reload does to components that are already built. Splitting out `AddMain`, which takes a loader and only builds and adds, lets a test load once and build as often as it likes. `BuildMain` keeps its behaviour, because it loads first and then calls `AddMain(loader)`.

Lookup needs the same care. Two copies of "Main" carry the same IDs, so a search from the displayer cannot name a component in a particular copy. `FindIn` starts from a given root through `FindById`, which the container declares publicly, and casts the result to `Label`. It also works for a subtree that has no parent, which the key test uses.

With two copies alive, four components use "points": labels 2 and 7 in each copy. The count should therefore be 4, and "a" should count 2. After "points" goes from 12 to 13, both copies must read "Score: 13" and "Points: 13". After the language goes to 1, label 7 must read "Punkte: 13 (\xFC\x62\x65r)" in both copies, while label 2 keeps "Score: 13", since its text comes from the document.

The key test uses a small document of its own. The caption "[a][b][a]" with a as x and b as y gives "xyx", and "xzx" once b becomes z. It counts once for "a", because the count is of components and not of occurrences. The caption "Level [late] of [points]" starts as "Level  of 12", with two spaces, because a missing key is replaced by nothing. Setting "late" to 3 gives "Level 3 of 12", so a key without a value still has to be recorded when the caption is first built.

That late key is the case I weigh most. The registry reports a new key as an addition and not as a change, and a handler could treat the two differently. The loader's stated rule is that a change of a placeholder's value rebuilds the captions that use it, and going from no value to 3 is such a change. I leave out removal of a key, because I would first have to check what the registry returns while it reports the removal.

For components that go, I build three copies, which gives a count of 6. The third is never added to the displayer and is destroyed through its `unique_ptr`, after which 4 must remain. The first is deleted through the displayer and purged, after which 2 must remain. I purge before counting so that the check rests on a component that is really destroyed. The second copy must then still follow "points" to "Score: 15".

Changing parents is the opposite risk: the loader must not forget a component merely because it leaves a parent. `RemoveComponent` hands label 2 back to the caller, so the test holds it in a `unique_ptr`, changes "points" to 17 and expects "Score: 17" while the label has no parent. After the label is added to the displayer, the rest of "Main" is destroyed with `RemoveAllComponents`. The count falls to 1, and the label must go on following the registry.

Hottips follow the same pattern. Label 5 has a hottip, so two copies of the layout must give two different tips, each with its own owner as the target. Deleting one owner must clear only its own tip. I then let the pointer rest on the remaining owner and expect the second tip to show and the first to stay hidden. `CHottip` has to be registered before the layouts are built, because the tip is made during the build.

The test that copies children from an element already builds "Made" and "Second", but it drops the second result at once. Keeping it alive costs little and covers two different layouts that share the key "a". The count must be 2, and changing "a" from x to w must bring both captions to "w". Neither component is in the displayer, so this also shows that updates do not depend on being attached.

Two loaders can share one registry and one table. When one of them goes, it must take back its own change handler and leave the other's in place. The last test loads the same document into both, checks that each counts only its own 2 captions, and changes "points" to 13 for both copies. After the second loader is gone, a change to 14 must reach the remaining loader's label, while the other label stays at "Score: 13".

The existing test for a loader that goes first sets up its stream by hand, although `LoadText` does exactly that for any loader. Since `AddMain` now takes a loader too, the test can use both helpers, and its checks stay as they are. That was the only use of `std::strlen`, so `<cstring>` gives way to `<memory>` and `<utility>`, which cover the owning pointers and moves that these tests rely on. The new expectations come from the declared behaviour of the loader, the registry and the container, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The GUI document loader: layouts by name and ID, unknown classes and missing attributes,
 // captions from a two-language text table, placeholders rebuilt when their values change,
-// hottips attached and detached, reloading, and components or loaders that go first.
-#include <cstring>
+// hottips attached and detached, reloading, several copies of one layout, components that change
+// parents, and components or loaders that go first.
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -101,13 +103,23 @@
         return into.Load(stream, &table, &registry);
     }
 
-    // Builds "Main" and hands it to the displayer.
-    CComponent* BuildMain() {
+    // Builds one more copy of "Main" from a loader that has its document already, and hands it to
+    // the displayer.
+    CComponent* AddMain(Loader& from) {
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
-        EXPECT_TRUE(LoadText(loader, kDocument));
-        auto built = loader.CreateByName("Main");
+        auto built = from.CreateByName("Main");
         EXPECT_TRUE(built);
         return displayer.AddComponent(std::move(built));
+    }
+    // Loads the document and adds the first copy of "Main".
+    CComponent* BuildMain() {
+        EXPECT_TRUE(LoadText(loader, kDocument));
+        return AddMain(loader);
+    }
+    // Searches below one root only. Copies of a layout share their IDs, so a test with several
+    // copies has to say which one it means.
+    static Label* FindIn(const CComponentContainer& root, std::int32_t id) {
+        return dynamic_cast<Label*>(root.FindById(id));
     }
     // Searches from the displayer, so it finds only components already added there. The result is
     // null for an unknown ID and for a component that is not a Label.
@@ -152,7 +164,9 @@
     BuildMain();
     // The baseline is taken after building, since building already sets captions.
     const int before1 = Find(1)->captionsSet;
+    const int before2 = Find(2)->captionsSet;
     const int before3 = Find(3)->captionsSet;
+    const int before7 = Find(7)->captionsSet;
     // The captions are checked right after this call with no update in between, so the rebuild has
     // to happen inside SetString.
     registry.SetString("points", "13");
@@ -160,11 +174,64 @@
     EXPECT_EQ(Find(7)->GetCaption(), "Points: 13");
     EXPECT_EQ(Find(1)->captionsSet, before1);
     EXPECT_EQ(Find(3)->captionsSet, before3);
+    // A rebuild does raise the counter; otherwise the two checks above would prove nothing.
+    EXPECT_GT(Find(2)->captionsSet, before2);
+    EXPECT_GT(Find(7)->captionsSet, before7);
+    const int after2 = Find(2)->captionsSet;
+    const int after7 = Find(7)->captionsSet;
     registry.SetString("b", "z");
     EXPECT_EQ(Find(3)->GetCaption(), "x and z and .");
+    EXPECT_EQ(Find(2)->captionsSet, after2);
+    EXPECT_EQ(Find(7)->captionsSet, after7);
     // Component 2 uses the key in its own attribute and component 7 through table row 7. The count
     // is still 2 after the rebuilds, so a rebuild must not record a caption twice.
     EXPECT_EQ(loader.CaptionCount("points"), 2u);
+}
+
+TEST_F(LoaderTest, KeysMayRepeatOrGetTheirValueLater) {
+    ASSERT_TRUE(LoadText(loader,
+                         "<Component Class='Label' Name='Keys' ID='30' Caption='[a][b][a]'>"
+                         "<Component Class='Label' ID='31' Caption='Level [late] of [points]'/>"
+                         "</Component>"));
+    auto keys = loader.CreateByName("Keys");
+    ASSERT_TRUE(keys);
+    Label* level = FindIn(*keys, 31);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(keys->GetCaption(), "xyx");
+    // The count is of components, so a key used twice in one caption counts once.
+    EXPECT_EQ(loader.CaptionCount("a"), 1u);
+    registry.SetString("b", "z");
+    EXPECT_EQ(keys->GetCaption(), "xzx");
+    registry.SetString("a", "w");
+    EXPECT_EQ(keys->GetCaption(), "wzw");
+
+    // "late" has no value yet, but the caption must be recorded under it all the same.
+    EXPECT_EQ(level->GetCaption(), "Level  of 12");
+    registry.SetString("late", "3");
+    EXPECT_EQ(level->GetCaption(), "Level 3 of 12");
+    registry.SetString("points", "9");
+    EXPECT_EQ(level->GetCaption(), "Level 3 of 9");
+}
+
+TEST_F(LoaderTest, EveryCopyOfALayoutIsRebuilt) {
+    CComponent* first = BuildMain();
+    CComponent* second = AddMain(loader);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Components 2 and 7 of each copy use "points", component 3 of each copy uses "a".
+    EXPECT_EQ(loader.CaptionCount("points"), 4u);
+    EXPECT_EQ(loader.CaptionCount("a"), 2u);
+    registry.SetString("points", "13");
+    for (const CComponent* copy : {first, second}) {
+        EXPECT_EQ(FindIn(*copy, 2)->GetCaption(), "Score: 13");
+        EXPECT_EQ(FindIn(*copy, 7)->GetCaption(), "Points: 13");
+    }
+    registry.SetInteger("GUI.Language", 1);
+    for (const CComponent* copy : {first, second}) {
+        EXPECT_EQ(FindIn(*copy, 1)->GetCaption(), "Spiel l\xE4uft");
+        EXPECT_EQ(FindIn(*copy, 2)->GetCaption(), "Score: 13");
+        EXPECT_EQ(FindIn(*copy, 7)->GetCaption(), "Punkte: 13 (\xFC\x62\x65r)");
+    }
 }
 
 TEST_F(LoaderTest, ChangingTheLanguageSwitchesTheColumn) {
@@ -220,6 +287,34 @@
     EXPECT_EQ(tip->GetTarget(), nullptr);
 }
 
+TEST_F(LoaderTest, EachCopyOfAnOwnerHasItsOwnHottip) {
+    displayer.Register<CHottip>("Hottip");
+    CComponent* first = BuildMain();
+    CComponent* second = AddMain(loader);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Label* firstOwner = FindIn(*first, 5);
+    Label* secondOwner = FindIn(*second, 5);
+    auto* firstTip = dynamic_cast<CHottip*>(loader.HottipOf(firstOwner));
+    auto* secondTip = dynamic_cast<CHottip*>(loader.HottipOf(secondOwner));
+    ASSERT_NE(firstTip, nullptr);
+    ASSERT_NE(secondTip, nullptr);
+    EXPECT_NE(firstTip, secondTip);
+    EXPECT_EQ(firstTip->GetTarget(), firstOwner);
+    EXPECT_EQ(secondTip->GetTarget(), secondOwner);
+
+    // Deleting one owner detaches its own tip and leaves the other pair alone.
+    first->DeleteComponent(firstOwner);
+    EXPECT_EQ(loader.HottipOf(firstOwner), nullptr);
+    EXPECT_EQ(firstTip->GetTarget(), nullptr);
+    EXPECT_EQ(loader.HottipOf(secondOwner), secondTip);
+    EXPECT_EQ(secondTip->GetTarget(), secondOwner);
+    secondOwner->PostOutput(COutputEvent::kMouseEntered);
+    secondTip->Update(secondTip->RestSeconds());
+    EXPECT_TRUE(secondTip->IsVisible());
+    EXPECT_FALSE(firstTip->IsVisible());
+}
+
 TEST_F(LoaderTest, NoHottipWithoutTheClass) {
     BuildMain();
     EXPECT_EQ(loader.HottipOf(Find(5)), nullptr);
@@ -263,7 +358,14 @@
     auto made = loader.CreateByName("Made");
     ASSERT_TRUE(made);
     EXPECT_EQ(made->GetCaption(), "x");
-    EXPECT_TRUE(loader.CreateByName("Second"));
+    auto second = loader.CreateByName("Second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetCaption(), "x");
+    // Two different layouts share the key, and both follow it without being in the displayer.
+    EXPECT_EQ(loader.CaptionCount("a"), 2u);
+    registry.SetString("a", "w");
+    EXPECT_EQ(made->GetCaption(), "w");
+    EXPECT_EQ(second->GetCaption(), "w");
 }
 
 TEST_F(LoaderTest, WithoutATableCaptionsStayAndTextsSaySo) {
@@ -289,6 +391,45 @@
     registry.SetString("points", "1");  // no handler was registered; nothing happens
 }
 
+TEST_F(LoaderTest, ACopyThatGoesLeavesTheOthers) {
+    CComponent* first = BuildMain();
+    CComponent* second = AddMain(loader);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The third copy never gets a parent and dies with its pointer.
+    auto spare = loader.CreateByName("Main");
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(loader.CaptionCount("points"), 6u);
+    spare.reset();
+    EXPECT_EQ(loader.CaptionCount("points"), 4u);
+    // The purge destroys the deleted copy, so from here on "first" points to nothing.
+    displayer.DeleteComponent(first);
+    displayer.PurgeDeleted();
+    EXPECT_EQ(loader.CaptionCount("points"), 2u);
+    registry.SetString("points", "15");
+    EXPECT_EQ(FindIn(*second, 2)->GetCaption(), "Score: 15");
+    EXPECT_EQ(FindIn(*second, 7)->GetCaption(), "Points: 15");
+}
+
+TEST_F(LoaderTest, AComponentThatChangesParentsKeepsItsCaption) {
+    CComponent* main = BuildMain();
+    ASSERT_NE(main, nullptr);
+    Label* label = Find(2);
+    ASSERT_NE(label, nullptr);
+    // Leaving a parent is not the end of a component, so the loader must not forget it.
+    ASSERT_TRUE(main->RemoveComponent(label));
+    std::unique_ptr<CComponent> taken(label);
+    EXPECT_EQ(loader.CaptionCount("points"), 2u);
+    registry.SetString("points", "17");
+    EXPECT_EQ(label->GetCaption(), "Score: 17");
+    ASSERT_EQ(displayer.AddComponent(std::move(taken)), label);
+    // Its former siblings go; only component 7 among them used the key.
+    main->RemoveAllComponents();
+    EXPECT_EQ(loader.CaptionCount("points"), 1u);
+    registry.SetString("points", "18");
+    EXPECT_EQ(label->GetCaption(), "Score: 18");
+}
+
 TEST_F(LoaderTest, ComponentsThatGoAreForgotten) {
     CComponent* main = BuildMain();
     // Removes one of the two captions that use "points"; component 7 keeps the other.
@@ -307,9 +448,8 @@
 TEST_F(LoaderTest, ALoaderThatGoesFirstTakesItsHandlersBack) {
     // Held by pointer so that it can be destroyed while the components it built live on.
     auto early = std::make_unique<Loader>(displayer);
-    Tamb::IO::MemoryStream stream(kDocument, std::strlen(kDocument), Tamb::IO::kModeRead);
-    ASSERT_TRUE(early->Load(stream, &table, &registry));
-    CComponent* main = displayer.AddComponent(early->CreateByName("Main"));
+    ASSERT_TRUE(LoadText(*early, kDocument));
+    CComponent* main = AddMain(*early);
     ASSERT_NE(main, nullptr);
     // The loader's own handler, through which it learns that the component is going.
     EXPECT_EQ(Find(2)->HandlerCount(COutputEvent::kAboutToBeDeleted), 1u);
@@ -323,4 +463,23 @@
     main->DeleteComponent(Find(2));
 }
 
+TEST_F(LoaderTest, ALoaderThatGoesLeavesTheOtherLoaderWorking) {
+    CComponent* kept = BuildMain();
+    auto early = std::make_unique<Loader>(displayer);
+    ASSERT_TRUE(LoadText(*early, kDocument));
+    CComponent* orphan = AddMain(*early);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(orphan, nullptr);
+    // Each loader records only what it built itself, though both share the registry.
+    EXPECT_EQ(loader.CaptionCount("points"), 2u);
+    EXPECT_EQ(early->CaptionCount("points"), 2u);
+    registry.SetString("points", "13");
+    EXPECT_EQ(FindIn(*kept, 2)->GetCaption(), "Score: 13");
+    EXPECT_EQ(FindIn(*orphan, 2)->GetCaption(), "Score: 13");
+    early.reset();
+    registry.SetString("points", "14");
+    EXPECT_EQ(FindIn(*kept, 2)->GetCaption(), "Score: 14");
+    EXPECT_EQ(FindIn(*orphan, 2)->GetCaption(), "Score: 13");
+}
+
 }  // namespace
